While the undo list is on, the inspector window answers only to Ctrl+Z and Ctrl+Y. People used to the other Windows pair, Alt+Backspace for undo and Alt+Shift+Backspace for redo, get no response from the list. Make that pair work as well, under the same conditions as the present keys, so a text being typed still keeps its own undo.

HistoryKey decides whether a key belongs to the undo list. Its first condition returns false when FUndoOn is off, when Ctrl is not held, when Alt or Shift is held, or when the key is neither 'Z' nor 'Y'. After that, a focused FEditText or FSearchEdit keeps the key, and otherwise 'Z' runs Undo and 'Y' runs Redo. Alt+Backspace fails at the Ctrl test, so it can never reach Undo. Windows has long had Alt+Backspace as a second undo key, and Qt lists it among its standard undo bindings there, with Alt+Shift+Backspace for redo.

Adding the new pair to the existing condition would make it hard to read, because the two pairs want opposite modifiers: one needs Ctrl without Alt, the other needs Alt without Ctrl, and Shift rules out the first while it selects redo in the second. The final test on 'Z' would also have to repeat part of that logic. I prefer to work out once what the key asks for, in a small helper beside the file's other local ones, and let HistoryKey act on the answer. Giving the menu entries shortcuts instead is less attractive, since an entry's shortcut would probably bypass the check for a focused text field.

With the list on and the focus outside the two text fields, key 0x08 with Alt returns false today; it will run Undo and return true. The same key with Alt and Shift also returns false today and will run Redo. 'Z' with Ctrl runs Undo both before and after. 'Z' with Ctrl and Alt, which some keyboard layouts produce through AltGr, is refused today and stays refused. Backspace with both Ctrl and Alt is refused too, and so is plain Backspace, which must remain an ordinary key. I leave Ctrl+Shift+Z alone, because the present condition turns Shift away from the letter keys on purpose.

The focus check has to stay between recognising the key and acting on it, so that Alt+Backspace in FEditText or FSearchEdit is left to the field just as Ctrl+Z is. As with Ctrl+Z, HistoryKey returns true even when there is nothing to undo, because it ignores the result of Undo and Redo. The Backspace code is a local constant, 0x08, the usual virtual key code; the letters compared here fit that numbering, but it is still worth checking that the platform layer reports Backspace with this value and passes on keys held with Alt.

A test should make one write, undo it with Alt+Backspace and redo it with Alt+Shift+Backspace, checking the property's value after each key. It should also pin down that both combinations are left alone while the list is off or the text editor has the focus, and that Ctrl+Alt+Backspace does nothing to the list. The comment at the top of the file names the keys, so it should mention the second pair as well.

@@ -1,5 +1,6 @@
 // The window's undo list: every write it makes is recorded in one place (WriteProperty), and
-// Ctrl+Z and Ctrl+Y write the recorded values back through that same place.
+// Ctrl+Z and Ctrl+Y (or Alt+Backspace and Alt+Shift+Backspace) write the recorded values back
+// through that same place.
 #include "inspector/PEdit.h"
 
 #include "inspector/PEditHistory.h"
@@ -17,6 +18,29 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The virtual key code of Backspace.
+constexpr uint16_t BackspaceKey = 0x08;
+
+// What a key asks of the undo list.
+enum class THistoryStep : uint8_t { Other, Undo, Redo };
+
+// Ctrl+Z and Alt+Backspace undo, Ctrl+Y and Alt+Shift+Backspace redo. Ctrl with Alt is neither:
+// some keyboard layouts type characters with it.
+THistoryStep HistoryStepOf(uint16_t key, TShiftState shift)
+{
+    const bool shifted = shift.Contains(ssShift);
+    if (shift.Contains(ssCtrl) == shift.Contains(ssAlt))
+        return THistoryStep::Other;
+    if (shift.Contains(ssAlt)) {
+        if (key != BackspaceKey)
+            return THistoryStep::Other;
+        return shifted ? THistoryStep::Redo : THistoryStep::Undo;
+    }
+    if (shifted || (key != 'Z' && key != 'Y'))
+        return THistoryStep::Other;
+    return key == 'Z' ? THistoryStep::Undo : THistoryStep::Redo;
 }
 
 // "Button1.Left" of an edit.
@@ -192,14 +216,14 @@
 
 bool TFrmProperties::HistoryKey(uint16_t key, TShiftState shift)
 {
-    if (!FUndoOn || !shift.Contains(ssCtrl) || shift.Contains(ssAlt) || shift.Contains(ssShift) ||
-        (key != 'Z' && key != 'Y'))
+    const THistoryStep step = FUndoOn ? HistoryStepOf(key, shift) : THistoryStep::Other;
+    if (step == THistoryStep::Other)
         return false;
     // A text being typed keeps its own undo.
     TWinControl* focused = ActiveControl();
     if (focused && (focused == Live(FEditText) || focused == Live(FSearchEdit)))
         return false;
-    if (key == 'Z')
+    if (step == THistoryStep::Undo)
         Undo();
     else
         Redo();
